The process tests hand the program a file as its standard error only when that file is fresh and empty. In practice standard error is often a log that already holds text, either with the file pointer after that text or through a handle that may only append. A program that wrote its notice over the start of such a log would still pass today. Please cover both situations: the earlier text must survive, the notice must follow it byte for byte, standard output must stay empty, and the exit code must be 0.

Today the one writable file that `run_program` passes as standard error is the `file` kind, which the enum itself describes as a fresh file. Its case expects exactly `browser_build_notice` back. In an empty file, the start, the current file pointer and the end are all offset 0. The case therefore shows that the right bytes arrive, but it says nothing about where the program puts them.

That matters because a redirected standard error is frequently a log with a history. One common form is a handle with ordinary write access whose pointer has been moved behind the existing text. The other is a handle with append access only, where the system places each write at the end of the file. Losing earlier log lines would be a real defect, and the present table cannot detect it.

A concrete input shows the gap. Suppose the log holds "earlier line of a shared log" and a line feed, which is 29 bytes, and the notice is 93 bytes, as its header asserts. A correct program leaves 122 bytes: the old line, then the notice. A program that writes at an explicit offset of 0 leaves 93 bytes, because the notice covers the old line completely. With the present `file` case both programs produce the same 93 bytes and both pass. With a prefilled file, the second one fails the comparison.

I add two kinds to `StandardError`, because the switch in `run_program` is already where each sort of handle is prepared, and the table then needs just one entry for each. For `file_after_text`, the file is opened with read and write access, the earlier text is written through the same handle, and the pointer is left where that write ends. The child inherits this handle, so a write at the current position lands directly behind the text.

For `append_only_file`, I open the file with `GENERIC_READ | FILE_APPEND_DATA`, write the same text and then move the pointer back to the start. Without that rewind the case would nearly repeat the first one, since pointer and end would coincide. With it, the handle looks like one whose log has grown through some other writer. Windows ignores the pointer for a handle that has append access but no general write access, so the notice must still come after the text. The read access is there only so that the test can read the file back. This case also checks that the program is satisfied with append access and demands nothing more.

I consider stripping the earlier text inside `run_program` and comparing the remainder with the notice, but that hides part of the result. Comparing the whole content with `notice_after_earlier_text` is stricter and simpler: a damaged prefix, a missing notice or a notice in the wrong place all show up in the same byte comparison. The expected string is a `std::string` at namespace scope, so the `std::string_view` in the case entry refers to storage that lives as long as the tests do.

Preparing the file can itself fail, and a short write there would look like a fault in the program. The small helper `write_all` therefore expects `WriteFile` to succeed and the reported count to equal the size of the text. The condition that reads the file back has to accept both new kinds, otherwise `standard_error` would stay empty and both cases would fail for the wrong reason. The comment above the enum also needs a new wording, because it says that only `file` and `pipe` are read back.

Both new cases expect exit code 0, like the existing `file` case, since the write is permitted in each of them. The program probably issues a plain write on the handle it receives, in which case both pass without any change to it; that still has to be checked against its source. The existing entries keep their kinds, arguments and expected values, and the `file` case remains useful as the plain baseline for an empty file.

@@ -17,13 +17,15 @@
 namespace launcher {
 namespace {
 
-// Chooses what run_program hands the child as its standard error; only file and pipe are read back
-// afterwards, so every other kind leaves the outcome's standard_error empty.
+// Chooses what run_program hands the child as its standard error; only the writable file kinds and
+// pipe are read back afterwards, so every other kind leaves the outcome's standard_error empty.
 enum class StandardError {
     null_handle,          // no handle at all
     invalid_handle_value, // INVALID_HANDLE_VALUE
     stale_handle,         // a value that names no open handle (Wine hands the child none at all)
     file,                 // a fresh file, read back afterwards
+    file_after_text,      // a file with earlier text and the file pointer behind it
+    append_only_file,     // a file with earlier text, through a handle that may only append
     read_only_file,       // a file handle without write access
     pipe,                 // an anonymous pipe read afterwards
     pipe_reader_closed,   // an anonymous pipe whose read end is already closed
@@ -114,6 +116,19 @@
     // the file is read back only after rewinding to the start.
     SetFilePointer(file, 0, nullptr, FILE_BEGIN);
     return read_all(file);
+}
+
+// What a file already holds when the program starts, for the kinds that model a log in use.
+constexpr std::string_view earlier_text = "earlier line of a shared log\n";
+
+// The whole content such a file must have afterwards: the earlier text intact, then the notice.
+const std::string notice_after_earlier_text = std::string(earlier_text).append(browser_build_notice);
+
+// Leaves the file pointer behind the bytes written.
+void write_all(HANDLE file, std::string_view bytes) {
+    DWORD count = 0;
+    EXPECT_NE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr), FALSE);
+    EXPECT_EQ(count, bytes.size());
 }
 
 struct Outcome {
@@ -148,6 +163,19 @@
         error_file = temporary_file(GENERIC_READ | GENERIC_WRITE);
         error = error_file.get();
         break;
+    case StandardError::file_after_text:
+        error_file = temporary_file(GENERIC_READ | GENERIC_WRITE);
+        write_all(error_file.get(), earlier_text);
+        error = error_file.get();
+        break;
+    case StandardError::append_only_file:
+        error_file = temporary_file(GENERIC_READ | FILE_APPEND_DATA);
+        write_all(error_file.get(), earlier_text);
+        // Without FILE_WRITE_DATA every write goes to the end of the file, wherever the pointer
+        // is; rewinding it keeps this case distinct from file_after_text.
+        SetFilePointer(error_file.get(), 0, nullptr, FILE_BEGIN);
+        error = error_file.get();
+        break;
     case StandardError::read_only_file:
         error_file = temporary_file(GENERIC_READ);
         error = error_file.get();
@@ -198,7 +226,8 @@
     }
     GetExitCodeProcess(process.hProcess, &outcome.exit_code);
     outcome.standard_output = read_file_from_start(output.get());
-    if (kind == StandardError::file) {
+    if (kind == StandardError::file || kind == StandardError::file_after_text ||
+        kind == StandardError::append_only_file) {
         outcome.standard_error = read_file_from_start(error_file.get());
     } else if (kind == StandardError::pipe) {
         outcome.standard_error = read_all(pipe_read.get());
@@ -238,6 +267,9 @@
                     ProcessCase{"invalid_handle_value", StandardError::invalid_handle_value, L"", "", 0},
                     ProcessCase{"stale_handle", StandardError::stale_handle, L"", "", 0},
                     ProcessCase{"file", StandardError::file, L"", browser_build_notice, 0},
+                    // The notice joins a log that is already in use and overwrites none of it.
+                    ProcessCase{"file_after_text", StandardError::file_after_text, L"", notice_after_earlier_text, 0},
+                    ProcessCase{"append_only_file", StandardError::append_only_file, L"", notice_after_earlier_text, 0},
                     ProcessCase{"pipe", StandardError::pipe, L"", browser_build_notice, 0},
                     ProcessCase{"null_device", StandardError::null_device, L"", "", 0},
                     // A write refused for want of access is a real failure, not a missing stream.
